Accept-Encoding is read too coarsely when we choose between the gzip and plain forms of a page file. A client that sends "gzip;q=0, *" refuses gzip by name and still gets it. One that weighs identity above gzip, as in "identity, gzip;q=0.5", also gets gzip. A q= that follows or precedes another parameter is misread too, so a refusal there is missed. Please make the choice respect these weights, with a named gzip item taking precedence over "*". Clients that merely accept gzip should keep getting it, including when both weights are equal.

The choice between the two forms rests on acceptsGzip, which asks anyItem whether some item of the header is good enough. An item counts if its coding is gzip or "*" and its weight is not zero. That is a yes-or-no question put to each item alone, so the function never sees how two items relate. Accept-Encoding does relate them: a named coding takes precedence over "*", and the weights rank the codings against each other.

Take "gzip;q=0, *". For the first item the weight string is "0", find_first_not_of("0.") finds nothing, and the lambda returns false. anyItem moves on to "*", which has no semicolon, and the lambda returns true. The client has refused gzip by name, yet answer sends the gzip body with Content-Encoding: gzip. What I want is for gzip's own item to decide with weight 0, and for "*" to be consulted only when gzip has no item.

The second case is "identity, gzip;q=0.5". Today identity is skipped as an unknown coding, "0.5" contains a character other than zero and dot, and the answer is gzip. With weights in hand, gzip gets 500 thousandths and identity gets 1000, so the plain bytes go out. For "gzip, identity" both are 1000, and I keep gzip on a tie: the client has no preference, and the gzip form exists only where it is smaller. If identity is not named, its weight is -1 and it can never win, so an ordinary "gzip, deflate" behaves as before.

I considered patching the lambda so that a refused gzip item stops the scan. That would depend on item order, because "*, gzip;q=0" would already have returned true at the "*". It would also do nothing for identity. Looking up the weight of one named coding across the whole list handles both cases, and gzipWeight can then express the fallback to "*" in a single expression.

The public acceptsGzip keeps its meaning. Its header describes it as whether the value takes gzip, not refused with q=0, so "identity, gzip;q=0.5" must still return true there: gzip is acceptable, merely not preferred. The comparison with identity therefore belongs in answer, where the form is actually picked. WebApi.cpp calls answer with the request's acceptEncoding string as it stands, so the signature does not change and the caller needs nothing new.

Parameters need the same care as items. The present code looks only at what follows the first semicolon, so "gzip;x=1;q=0" is accepted because the remainder does not begin with "q=". "gzip;q=0;x=1" is accepted as well, since the weight string becomes "0;x=1", which contains other characters. Splitting on semicolons solves both, and anyItem already does precisely that job for commas. Giving it a separator argument is cheaper than writing a second splitter, at the price of passing ',' explicitly in the If-None-Match check. The coding itself comes through as the first piece, but neither gzip, identity nor "*" starts with "q=", so it is harmless.

For the weights I use integers in thousandths, because the header's grammar allows at most three decimals. Converting through strtod would bring in the locale's decimal point, and comparing the raw strings would rank "0.50" above "0.5". Missing digits are read as zeros, so both of those become 500. A value made up of zeros and dots stays a refusal, which includes the empty value in "q=", as today.

Odd values should not turn into refusals they were not before. Something like "q=abc" is accepted at present, so an unreadable value counts as 1000, and so does a value that does not start with "0.", such as "1.0" or ".5". "0.0001" would truncate to zero, so it is raised to 1 and remains accepted. If a coding appears twice, I take the highest weight, because "gzip;q=0, gzip" is accepted today and I see no reason to change that.

The rest of answer follows from the gzip flag without further work. The tag is computed from the chosen form, so a client that prefers identity is compared against the plain tag, and a browser holding only the gzip form gets a 200 with the plain bytes instead of a wrong 304. Vary is already sent whenever a gzip form exists, so shared caches keep the two answers apart even though more headers now lead to the plain form. The opening comment says that gzip is picked when the header accepts it; that is no longer enough, so the wording has to change.

Tests should pin acceptsGzip as false for "gzip;q=0, *" and for the same items reversed, false for "gzip;x=1;q=0", and true for "*;q=0, gzip". Through answer, with an asset that has both forms, "identity, gzip;q=0.5" should give the plain body, the plain ETag, a Vary header and no Content-Encoding, while "gzip, identity" should still give gzip. A pair such as "gzip;q=0.5, identity;q=0.50" is worth adding, because it checks that weights are compared as numbers.

@@ -1,6 +1,6 @@
 /*
  * Serves the built-in page files with HTTP caching and optional gzip. answer picks the gzip form
- * only when the asset has one and Accept-Encoding accepts it, and gives that form a tag of its
+ * only when the asset has one and Accept-Encoding favours it, and gives that form a tag of its
  * own. It then returns 304 with no body when If-None-Match names that tag. Otherwise it copies the
  * chosen bytes into the body. Header lists are split on commas and trimmed by the helpers here.
  */
@@ -15,14 +15,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Each item of a comma list, trimmed, until `match` says yes.
+// Each item of a list split at `separator`, trimmed, until `match` says yes.
 template <typename Match>
-bool anyItem(const std::string& list, Match match) {
+bool anyItem(const std::string& list, char separator, Match match) {
     // Runs while start equals the size too, so an empty list or a trailing comma still yields one
     // empty item.
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
+        std::size_t end = list.find(separator, start);
         if (end == std::string::npos) end = list.size();
         if (match(trimmed(list.substr(start, end - start)))) return true;
         start = end + 1;
@@ -36,6 +36,43 @@
     return text;
 }
 
+// A q= value in thousandths: 0 when it is all zeros, 1000 when it cannot be read.
+int thousandths(const std::string& value) {
+    if (value.find_first_not_of("0.") == std::string::npos) return 0;
+    if (value.compare(0, 2, "0.") != 0) return 1000;
+    int result = 0;
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char digit = i < value.size() ? value[i] : '0';
+        if (digit < '0' || digit > '9') return 1000;
+        result = result * 10 + (digit - '0');
+    }
+    // Less than 0.001 is still no refusal.
+    return result > 0 ? result : 1;
+}
+
+// The highest weight the list gives the coding by name, -1 when it does not name it.
+int namedWeight(const std::string& list, const std::string& coding) {
+    int highest = -1;
+    anyItem(list, ',', [&coding, &highest](const std::string& item) {
+        if (trimmed(item.substr(0, item.find(';'))) != coding) return false;
+        int weight = 1000;
+        anyItem(item, ';', [&weight](const std::string& parameter) {
+            if (parameter.compare(0, 2, "q=") != 0) return false;
+            weight = thousandths(parameter.substr(2));
+            return true;
+        });
+        if (weight > highest) highest = weight;
+        return false;
+    });
+    return highest;
+}
+
+// "*" speaks for gzip only where gzip is not named itself.
+int gzipWeight(const std::string& list) {
+    const int named = namedWeight(list, "gzip");
+    return named >= 0 ? named : namedWeight(list, "*");
+}
+
 // The two forms have tags of their own: a cache must not answer one with the other.
 std::string gzipTag(const WebAsset& asset) {
     // Drops the closing quote and appends -gz plus a quote, so a tag "abc" becomes "abc-gz".
@@ -46,24 +83,16 @@
 }  // namespace
 
 bool WebAssets::acceptsGzip(const std::string& acceptEncoding) {
-    // Codings are lowercased first, so "GZip" matches. "*" also counts, and parameters other than
-    // q= leave the item accepted.
-    return anyItem(lowered(acceptEncoding), [](const std::string& item) {
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = trimmed(item.substr(0, semicolon));
-        if (coding != "gzip" && coding != "*") return false;
-        if (semicolon == std::string::npos) return true;
-        std::string weight = trimmed(item.substr(semicolon + 1));
-        if (weight.compare(0, 2, "q=") != 0) return true;
-        weight = weight.substr(2);
-        // q=0, q=0.0, q=0.000: refused.
-        return weight.find_first_not_of("0.") != std::string::npos;
-    });
+    // Codings are lowercased first, so "GZip" matches. q=0, q=0.0, q=0.000: refused.
+    return gzipWeight(lowered(acceptEncoding)) > 0;
 }
 
 void WebAssets::answer(const WebAsset& asset, const std::string& ifNoneMatch, const std::string& acceptEncoding,
                        WebResponse& response) {
-    const bool gzip = asset.gzip != nullptr && acceptsGzip(acceptEncoding);
+    // The plain form wins only where identity is named with a higher weight; a tie goes to gzip.
+    const std::string codings = lowered(acceptEncoding);
+    const bool gzip = asset.gzip != nullptr && acceptsGzip(acceptEncoding) &&
+                      gzipWeight(codings) >= namedWeight(codings, "identity");
     const std::string tag = gzip ? gzipTag(asset) : std::string(asset.etag);
     response.contentType = asset.contentType;
     response.headers.emplace_back("ETag", tag);
@@ -71,7 +100,7 @@
     // the two apart by Accept-Encoding.
     if (asset.gzip != nullptr) response.headers.emplace_back("Vary", "Accept-Encoding");
     // A match is "*", the exact tag, or its weak form W/ followed by the tag.
-    const bool held = anyItem(ifNoneMatch, [&tag](const std::string& item) {
+    const bool held = anyItem(ifNoneMatch, ',', [&tag](const std::string& item) {
         return item == "*" || item == tag || (item.compare(0, 2, "W/") == 0 && item.substr(2) == tag);
     });
     if (held) {
